Asking a path for its bounding box currently replays the path into the scratch Cairo context, even when the recorded points already give the answer. The layer renderers ask for the boxes of shadow paths and shape paths, probably while drawing, so simple outlines pay for that replay repeatedly. Rectangles, ellipses, rounded rectangles and similar outlines on ordinary coordinates should get their bounding box without a Cairo replay. The returned rectangles must stay equal to today's, including for arcs, bulging curves, lone points and coordinates that Cairo rounds.

For a non-empty path, boundingBox fetches the thread's scratch context, starts a new path and calls addToCairo, so that Cairo can be queried for the extents. Every recorded element except an arc without a positive, finite radius therefore becomes a Cairo call, and Cairo converts and stores each point again before it can report four numbers. The renderers call boundingBox on a shadow path whenever it is set and not empty, and the shape layer calls it on its own path. Both probably do so for each draw, and the paths involved are probably small outlines that rarely change.

For most such outlines, the recorded points already contain the answer. A straight line never leaves the box of its end points, and a Bézier curve never leaves the convex hull of its end points and control points. If all control points lie inside the box of the points that the path passes through, that box is the extents. An ellipse split at its four extremes and a rounded rect with quarter-curve corners both satisfy this, so the rule does not need to know which helper built the path.

The results must not move, and the main danger is precision. Cairo keeps path coordinates in fixed point with 8 fractional bits, so the current box holds rounded values. I accept the direct answer only when the four edges are multiples of 1/256 and smaller than 2^20 in magnitude, which is well inside Cairo's range. Rounding preserves order, so exact edges stay the edges after Cairo has rounded the interior points. I could round the edges myself instead, but that would copy Cairo's rounding rule into this file, and falling back is safer.

The second danger is a MoveTo from which nothing is drawn. Cairo does not count such a point in the extents once other geometry exists, whereas a plain scan would include it. I therefore track whether a move is still pending, and fall back if another MoveTo, a Close or the end of the path follows it directly. A path that does not begin with MoveTo also falls back, because addToCairo then depends on whether there is a current point. Arcs always fall back, since their extremes depend on the angles. A NaN coordinate falls back explicitly, because std::min and std::max could otherwise hide it.

Take CGPath::rect on (0, 0, 160, 480), the box that the flip transition test expects from its mask. Today its five elements go through Cairo and come back as (0, 0, 160, 480). With the new check, the points span 0 to 160 and 0 to 480, all four edges are exact, and the same rectangle returns without touching the scratch context. By contrast, a rect whose left edge is 0.1 gives 25.6 when multiplied by 256, so it still goes to Cairo and keeps the rounded edge of 0.1015625.

A curve shows why the control points need their own box. With a move to (0, 0) and a cubic to (10, 0) through controls (0, 10) and (10, 10), the end points span no height at all, while the curve itself reaches y = 7.5. The control box reaches y = 10, which is outside the end-point box, so the path is replayed as it is now.

I considered caching the box inside the path, but that needs a new member in the header and invalidation in every builder method, and it makes const queries on a shared path write to it. A scan over the recorded elements keeps no state and allocates nothing. Its cost is one wasted pass for paths that fall back, which is small next to the replay that follows. I leave containsPoint alone, because a point test needs the real fill and not just extents. The header comment has to change, since it says that boundingBox always replays.

Tests should compare boxes for a rect, an ellipse and a rounded rect on whole coordinates, including a rect with negative sizes. They should also pin the fallback cases: the bulging cubic above, an arc, a fractional edge such as 0.1, and a rect followed by a stray MoveTo far outside it. The stray move must not enlarge the box.

@@ -2,12 +2,14 @@
  * Stores a path as a list of recorded elements and replays them into Cairo whenever geometry is
  * needed. The builder methods only append elements, and the rect, ellipse and rounded-rect helpers
  * are made of moveTo, addLineTo, addCurveTo and closeSubpath calls. addToCairo turns each element
- * into Cairo path calls and converts quadratic curves to cubics. boundingBox and containsPoint
+ * into Cairo path calls and converts quadratic curves to cubics. boundingBox reads the box off the
+ * recorded points when they settle it exactly. Otherwise it does as containsPoint always does:
  * replay the path into a per-thread scratch context, query it and clear it again, so no path
  * carries over between queries.
  */
 #include "platform/quartz/CGPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -27,6 +29,42 @@
     }
   } s;
   return s.cr;
+}
+
+// Finds the extents of a non-empty path from its points alone. Returns false, leaving box as it
+// is, when the result might differ from Cairo's; the caller then has to replay the path.
+bool extentsFromPoints(const std::vector<CGPath::Element>& elements, CGRect& box) {
+  using Type = CGPath::ElementType;
+  if (elements.front().type != Type::MoveTo) return false;
+  // lo and hi bound the points the path passes through, clo and chi the control points.
+  CGPoint lo = elements.front().points[0], hi = lo, clo = lo, chi = lo;
+  const auto grow = [](CGPoint& a, CGPoint& b, CGPoint p) {
+    a = {std::min(a.x, p.x), std::min(a.y, p.y)};
+    b = {std::max(b.x, p.x), std::max(b.y, p.y)};
+  };
+  bool pendingMove = false;
+  for (const auto& e : elements) {
+    if (e.type == Type::Arc) return false;
+    // Cairo leaves out a MoveTo that nothing is drawn from.
+    if (pendingMove && (e.type == Type::MoveTo || e.type == Type::Close)) return false;
+    pendingMove = e.type == Type::MoveTo;
+    if (e.type == Type::Close) continue;
+    // The slots before the end point hold control points.
+    const int end = e.type == Type::CurveTo ? 2 : e.type == Type::QuadCurveTo ? 1 : 0;
+    for (int k = 0; k <= end; ++k) {
+      const CGPoint p = e.points[k];
+      if (std::isnan(p.x) || std::isnan(p.y)) return false;
+      if (k == end) grow(lo, hi, p);
+      else grow(clo, chi, p);
+    }
+  }
+  // A curve stays within the hull of its points, so only outlying control points can widen the box.
+  if (pendingMove || clo.x < lo.x || clo.y < lo.y || chi.x > hi.x || chi.y > hi.y) return false;
+  // Cairo stores coordinates in steps of 1/256; other edges would come back rounded.
+  for (CGFloat v : {lo.x, lo.y, hi.x, hi.y})
+    if (std::abs(v) >= 1 << 20 || v * 256 != std::floor(v * 256)) return false;
+  box = CGRectMake(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+  return true;
 }
 
 }  // namespace
@@ -208,6 +246,8 @@
 
 CGRect CGPath::boundingBox() const {
   if (elements_.empty()) return CGRectNull();
+  CGRect box;
+  if (extentsFromPoints(elements_, box)) return box;
   cairo_t* cr = scratch();
   cairo_new_path(cr);
   addToCairo(cr);
